The isoline parameters dialog lets its numbers drift apart. A new minimum or maximum leaves the old step beside the step count, and a new step leaves the old count. Levels that cannot be stepped through are accepted silently, and the picture then shows little more than the maximum line. When the user finishes typing a rising range, the step should follow the count. A typed step should bring the nearest possible count. Unusable levels should be explained while the dialog is open, yet still accepted. Pressing OK should first finish the box being edited, restoring its last number if the text is not one. Stored values must still open as stored.

The dialog shows a minimum, a maximum, a step and a step count, and these four are tied by one equation. Today only one direction of that equation is wired. The constructor connects `textChanged` of `numStepsEdit_` to `Edit_NumStepsChange`, which divides the range by the count. Nothing there reacts to the range boxes or to the step box, so after any other change the numbers stop describing the same set of levels.

Take minimum 0, maximum 10 and 4 steps, which gives a step of 2.5. If the user types 20 as the maximum, the step stays at 2.5 beside a count of 4, although four steps of 2.5 cover only half of the new range. With my lines, leaving the maximum box calls `Edit_NumStepsChange`, and the step becomes 5.

The other direction fails in the same way. With the range 0 to 10 and a count of 4, typing a step of 2 leaves the count at 4. Under the new lines the count becomes 5 and the step stays 2, exactly as typed. I block the signals of `numStepsEdit_` while writing that count, because otherwise the existing connection would divide the range by the rounded count and overwrite the user's step.

The second weakness is silence. The level code draws only the maximum value and 0 when the step is not positive, not finite, too small to move the value, or needs more than `kMaxIsoLevels` steps. A user who types a step of 0 gets no sign of this in the dialog and only finds out from an almost empty picture. The dialog has all the numbers, so it is the right place to say it.

I do not want to refuse OK for such values. The level code explicitly copes with an unusable record from the dialog, and `TIsoParams_Form` is not given a message service the way the scale and adaptation forms are. A note inside the form, together with red text in the boxes at fault, tells the user enough and leaves accepted records as acceptable as they are now.

The note distinguishes three problems: a maximum that is not above the minimum, a step that is not above zero, and a step that does not suit the range. I test the range first, since a sensible step cannot be judged against a reversed range. The last decision goes to `SteppedLevelsUsable`, so the dialog follows the rule of the level code instead of keeping a second copy of the limits. The comparisons are negated, so a NaN counts as a problem too.

The timing of the note and the timing of the recalculation should differ. The note can follow `textChanged` of the three number boxes, because a wrong intermediate state corrects itself with the next key. Recalculating a neighbouring box on every key would be worse: `TFloatEdit` reads text that is not a number as 0, so a half-typed value would disturb the step, and the box could later restore its old number without the step going back.

`TFloatEdit` already has the right signal for this. `exited()` comes after the box has restored an invalid text, so the handler reads the number that the box really shows. Leaving a box does not mean that it was changed, though, and tabbing through the dialog must not replace a stored step. I therefore act only when `isModified()` is true. Typing sets that flag and `setText` clears it, so a value that the program writes, or that the box restores, triggers no recalculation.

That matters for loading as well. `GetIsoParams` deliberately shows the stored step as stored, even if it does not match the stored count, and its signal blocker protects that. The new connections do not weaken this: filling the boxes emits no `exited()`, and a box that was only filled is not marked as modified. The note does refresh during loading, so an unusable record is explained as soon as the dialog opens.

Enter needs care. OK is the default button, so Enter can accept the dialog while the edited box still has the focus, and then `exited()` would come too late. `CommitFocused` exists for exactly this case. I add an optional argument to `OkCancel` that runs it on the click, connected before `accept()`, since Qt calls slots in connection order. The argument defaults to off because the scale form relies on reading 0 from its box to refuse a scale, and restoring an old number first could change that outcome. In the isoline dialog the visible effect is that invalid text in the focused box goes back to its last number instead of being returned as 0.

Moving a whole range needs an exception. With the range 0 to 10, a count of 5 and a step of 2, a user who wants 20 to 30 first types 20 as the minimum, and for a moment the maximum lies below it. Dividing then would give a step of -2, and the note would blame the step while the user corrects the maximum. So the range handlers leave the step alone until the maximum is above the minimum. When 30 is typed, the step is computed from the complete range and is again 2.

The count also has limits. A typed step of 30 on a range of 10 rounds to 0 steps, and a very small step can need more than `kMaxIsoLevels`. In both cases there is no count that the up-down accepts, so I leave the old one rather than clamp it to a number that means something else. A step that does not divide the range exactly gives the nearest whole count: 3 on a range of 10 gives 3. Ceiling would look tempting, but a quotient that round-off lifts just above 10 would then show as 11.

The note is a label that stays hidden while the levels are usable. A hidden widget takes no room in a Qt layout, so the dialog keeps its present look for ordinary records. All of this fits into constructor connections and a few file-local helpers, so the class needs no new members.

Tests should pin down both directions by typing with key events and moving the focus: maximum 10 to 20 with 4 steps gives step 5, and step 2 on 0 to 10 gives count 5. They should check that leaving an untouched box keeps a mismatched stored step, and that Enter in a range box returns the recalculated step. For the note, a step of 0 should make it visible, and a good step should hide it again. A step of 0 followed by OK should still be accepted.

@@ -5,7 +5,9 @@
  * DialogRunner::Run and copies values back only when the result is Accepted, so Cancel leaves the
  * caller's data untouched. The forms that check input override done(): on OK they either copy
  * control values into their own state or refuse to close. The helper functions give every dialog
- * the same kind of buttons, labels, spin boxes and OK/Cancel row.
+ * the same kind of buttons, labels, spin boxes and OK/Cancel row. The isoline form refuses
+ * nothing: it keeps its range, step and count in agreement as the user fills them in, and shows a
+ * note while the levels they describe cannot be stepped through.
  */
 #include "viewer/qt/view_dialogs.h"
 
@@ -47,13 +49,18 @@
   return l;
 }
 
-// OK (default, accepts) and Cancel (rejects) in a row under the dialog.
-QHBoxLayout* OkCancel(QDialog* d, const char* okName, const char* okText, const char* cancelText) {
+// OK (default, accepts) and Cancel (rejects) in a row under the dialog. With commitEdits, OK first
+// runs the exit handling of the number box that has the focus.
+QHBoxLayout* OkCancel(QDialog* d, const char* okName, const char* okText, const char* cancelText,
+                      bool commitEdits = false) {
   // OK is the default button, so Enter accepts. Both buttons end in accept()/reject() and
   // therefore in done(), which is where the scale, stress and adaptation forms do their checks.
   auto* ok = Button(d, okName, okText);
   auto* cancel = Button(d, "Btn_Cancel", cancelText);
   ok->setDefault(true);
+  // Slots run in the order they are connected, so the commit has to come before accept(). Enter
+  // needs it: it presses OK without taking the focus out of the box.
+  if (commitEdits) QObject::connect(ok, &QPushButton::clicked, d, [d] { TFloatEdit::CommitFocused(d); });
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
   auto* row = new QHBoxLayout;
@@ -92,6 +99,56 @@
 // Keeps a stored count inside the up-down's 1..kMaxIsoLevels range: 0 or a negative count gives 1,
 // 5 stays 5, and anything above the maximum gives kMaxIsoLevels.
 int ClampUpDown(std::int32_t value) { return value < 1 ? 1 : (value > kMaxIsoLevels ? kMaxIsoLevels : value); }
+
+namespace {
+
+// Why the stepped isolines of a record cannot be drawn: the range does not rise, the step is not
+// positive, or the step does not suit the range.
+enum class IsoProblem { None, Range, Step, Fit };
+
+// The range comes first, because no step can be judged against a range that does not rise. The
+// negated tests also catch NaN.
+IsoProblem IsoProblemOf(const TIsoParamsRec& params) {
+  if (!(params.MaxValue > params.MinValue)) return IsoProblem::Range;
+  if (!(params.Step > 0)) return IsoProblem::Step;
+  return SteppedLevelsUsable(params) ? IsoProblem::None : IsoProblem::Fit;
+}
+
+// The reason on the first line and what will be drawn on the second; empty without a problem.
+QString IsoProblemText(IsoProblem problem) {
+  QString reason;
+  switch (problem) {
+    case IsoProblem::None:
+      return reason;
+    case IsoProblem::Range:
+      reason = QString::fromUtf8("Максимальное значение должно быть больше минимального.");
+      break;
+    case IsoProblem::Step:
+      reason = QString::fromUtf8("Шаг изолиний должен быть больше нуля.");
+      break;
+    case IsoProblem::Fit:
+      reason = QString::fromUtf8("Шаг не подходит для этого диапазона: допускается не более %1 шагов.")
+                   .arg(kMaxIsoLevels);
+      break;
+  }
+  return reason + "\n" + QString::fromUtf8("Будут проведены только линии максимума и нуля.");
+}
+
+// The whole number of steps nearest to range / step; 0 when the up-down cannot show one.
+int NearestStepCount(const TIsoParamsRec& params) {
+  if (!(params.Step > 0)) return 0;
+  const Extended count = std::round((params.MaxValue - params.MinValue) / params.Step);
+  return count >= 1 && count <= kMaxIsoLevels ? static_cast<int>(count) : 0;
+}
+
+// Red text for a box at fault; the default palette gives the box its inherited colours back.
+void MarkBox(QWidget* box, bool bad) {
+  QPalette p;
+  if (bad) p.setColor(QPalette::Text, Qt::red);
+  box->setPalette(p);
+}
+
+}  // namespace
 
 TIsoParams_Form::TIsoParams_Form(QWidget* parent) : QDialog(parent) {
   setObjectName("IsoParams_Form");
@@ -174,10 +231,50 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleArea);
   layout->addLayout(grid);
-  layout->addLayout(OkCancel(this, "Btn_OK", "OK", "Отменить"));
+  // The note on unusable levels. While hidden it takes no room in the layout.
+  auto* hint = Label(this, "Lbl_IsoHint", "");
+  hint->hide();
+  layout->addWidget(hint);
+  layout->addLayout(OkCancel(this, "Btn_OK", "OK", "Отменить", true));
   // The signal is connected only after the counters are built, so the initial position set inside
   // the lambda does not reach Edit_NumStepsChange.
   connect(numStepsEdit_, &QLineEdit::textChanged, this, [this] { Edit_NumStepsChange(); });
+
+  // Runs the handler when a box is left after typing. exited() comes after a text that is no number
+  // was replaced by the old one. Only typing sets the modified flag, so neither that restore nor a
+  // value written by the program counts as a change.
+  const auto onTyped = [this](TFloatEdit* box, auto handler) {
+    QObject::connect(box, &TFloatEdit::exited, this, [box, handler] {
+      if (!box->isModified()) return;
+      box->setModified(false);
+      handler();
+    });
+  };
+  // A new range keeps the count and moves the step. While the range does not rise, the step waits:
+  // the user is probably about to type the other bound.
+  const auto rangeTyped = [this] {
+    if (IsoProblemOf(SetIsoParams()) != IsoProblem::Range) Edit_NumStepsChange();
+  };
+  onTyped(min_, rangeTyped);
+  onTyped(max_, rangeTyped);
+  // A new step keeps the range and moves the count, if there is a count to show.
+  onTyped(step_, [this] {
+    const int count = NearestStepCount(SetIsoParams());
+    if (count == 0) return;
+    const QSignalBlocker block(numStepsEdit_);  // the step stays as typed
+    numSteps_->SetPosition(count);
+  });
+
+  // The note follows every change of the three numbers, typed or written by the program.
+  const auto showProblem = [this, hint] {
+    const IsoProblem problem = IsoProblemOf(SetIsoParams());
+    MarkBox(min_, problem == IsoProblem::Range);
+    MarkBox(max_, problem == IsoProblem::Range);
+    MarkBox(step_, problem == IsoProblem::Step || problem == IsoProblem::Fit);
+    hint->setText(IsoProblemText(problem));
+    hint->setVisible(problem != IsoProblem::None);
+  };
+  for (TFloatEdit* box : {min_, max_, step_}) connect(box, &QLineEdit::textChanged, this, showProblem);
 }
 
 // A copy of the whole record is kept in params_, so SetIsoParams can return the fields this dialog
@@ -186,6 +283,8 @@
   params_ = params;
   titleBottom_->setText(QString::fromUtf8(IsoTitleText(params.Kind)));
   titleTop_->setText(QString::fromUtf8(IsoTitleText(params.Kind)) + " ");
+  // Boxes filled here do not count as typed in, so leaving one untouched recomputes nothing. The
+  // note on unusable levels does follow these values.
   max_->SetValue(params.MaxValue);
   min_->SetValue(params.MinValue);
   step_->SetValue(params.Step);
@@ -207,6 +306,8 @@
   return r;
 }
 
+// The step from the range and the count: after a change of the count box, and after a new minimum
+// or maximum was typed.
 void TIsoParams_Form::Edit_NumStepsChange() {
   // Worked example: max 10, min 0 and 4 steps give 2.5. The up-down's range starts at 1, so the
   // divisor is at least 1.
